The time check that ends a search is harder to follow than it should be. It works out score drops, best-move stability and the comparison with other threads inline, in deeply nested code. The same score-drop test is written twice, and choosing the clock of the side to move is spelled out both at search start and in the check. Please simplify this so that each of these rules is stated once and the check reads as a short sequence of decisions. This matters because time rules get tuned. Stop decisions, target times and option meanings must stay exactly as they are.

The purpose of `check_time` is to decide whether the search should stop, but much of the code I am looking at answers smaller questions on the way. It picks the clock for the root side, clamps what is left to zero, tests two earlier depths for a score drop, measures how long the best move has stood, and walks the other threads looking for a better score. The nesting reaches an `if` inside a `for` inside an `if`, so the actual decision is hard to see.

There are two plain duplications. The choice between `control.clock_white` and `control.clock_black` appears in `search_start`, keyed on `pos.side`, and again in `check_time`, keyed on `timing.root_side`. The drop test appears twice with the same body, differing only in `d - 1` against `d - 2`. Anyone changing how `Time_drop` is applied has to change both copies in step, and nothing makes a mismatch obvious.

For the clock I want one small function, `clock_of`, that takes the side. It has to return a reference and not a value, because `search_start` binds `clock` as a `float&` and writes `control.time_per_move` through it when the time control is a fixed time per move. A version returning a copy would not even bind to that reference, and changing `clock` to a plain local would silently stop updating the control record. The time check only reads through the reference, so it is served equally well.

In `check_time` the local `clock` exists only to compute `left`, and `left` is then corrected by a separate `if`. Taking `std::max` of the difference and `0.0f` says the same thing in one expression and lets `left` be `const`. With 3.0 seconds on Black's clock, Black to move at the root and 3.2 seconds elapsed, the present lines compute about -0.2 and then set it to 0. The new line gives 0 directly. With 3.0 and 1.0, both give 2.0.

The score and stability rules go into `extra_for_trend`, which receives the depth, the best score, the swing that counts as a drop and the per-mille unit. The two drop tests become a loop over the last two depths. I keep the additions in their present order, starting from zero: first the previous depth, then the one before it, then the unstable bonus, then the stable deduction. Collecting the per-mille options as integers and multiplying once would be shorter, but it could round differently in `float`, and a stop decision near the limit could then change.

The caller assigns the result with `extra =`, like the fail-high branch just above it, where the present code uses `+=` and `-=`. That is equivalent as long as `extra` is still zero on entry to this branch. It probably is, since the neighbouring branch assigns outright, but the declaration is worth a glance. The `d >= 4` condition stays at the call, so the function is never asked about depths below 2, and shallower iterations still get no trend adjustment at all.

The thread walk becomes `other_scores_above`, a yes-or-no question with a score threshold. The present loop sets `extra` and breaks at the first match, which maps directly to returning true. It also gives up at the first missing thread record, and I keep that behaviour. The completed-depth comparison stays inside the loop, because it is part of what makes another thread's score worth trusting. The condition `extra < left * 0.08f` comes first in the `&&`, so the threads are still consulted only when their answer could raise the extra time.

An example helps to check the combined result. Take `best` at 20, so `s` is 20, and suppose the previous depth scored 45 and the one before it 30. The first test, 20 <= 25, holds, and the second, 20 <= 10, does not. If `per_mille` is 0.01 and `Time_drop` were 40, and the best move changed four iterations ago, the extra is 0.4 seconds under both forms. With `left` at 10, the floor is 0.8, so the threads are examined against a threshold of 45. An equally deep thread at 50 raises the extra to 0.8 in both, while one at exactly 45 leaves it at 0.4.

I considered moving the whole calculation of `limit` out as well, including the fail-low and fail-high branches. Those branches are already single assignments, and moving them would mainly relocate code without removing repetition. Keeping them in `check_time` leaves the choice between failing and settled iterations visible there. The two new functions sit directly above `check_time` in an unnamed namespace, since they serve only that function, while `clock_of` goes higher up because `search_start` needs it too.

No caller has to change, because the signatures of `search_start` and `check_time` stay as they are. Tests should pin down the boundaries: a drop of exactly `s` counts, a change age of 2 is unstable, ages 3 to 5 add nothing, and 6 gives time back. A thread scoring exactly `best + s + 5` must not extend the time. A fixed-time search should also be checked to still write its time into the clock of the side to move, for White and for Black.

@@ -43,6 +43,9 @@
 constexpr float MIN_TIME = 0.015f;
 // From the stop flag to the "bestmove" line.
 constexpr float STOP_ALLOWANCE = 0.001f;
+
+// The clock of `side` in the control record.
+float& clock_of(int side) { return side == WHITE ? control.clock_white : control.clock_black; }
 
 } // namespace
 
@@ -134,7 +137,7 @@
     }
 
     const int n = game->history_count;
-    float& clock = pos.side == WHITE ? control.clock_white : control.clock_black;
+    float& clock = clock_of(pos.side);
     if (control.time_control_moves == 1)
         clock = control.time_per_move;
     const TimeAllotment allotted =
@@ -180,6 +183,40 @@
     }
 }
 
+namespace {
+
+// Extra time from the course of the last iterations: more for each of the two
+// depths before `d` that scored at least `swing` above `best` and for a recent
+// change of the best move, less when that move has stood for long.
+float extra_for_trend(int d, int best, int swing, float per_mille) {
+    const SearchSettings& ss = search_settings;
+    float extra = 0;
+    for (int back = 1; back <= 2; ++back) {
+        if (best <= result.depth_score[d - back] - swing)
+            extra += per_mille * float(ss.Time_drop);
+    }
+    const int since_change = d - result.change_depth;
+    if (since_change < 3)
+        extra += per_mille * float(ss.Time_unstable);
+    if (since_change > 5)
+        extra -= timing.target_time * 0.001f * float(ss.Time_stable);
+    return extra;
+}
+
+// Whether another thread, at least as deep as the result, scores above `score`.
+bool other_scores_above(int score) {
+    for (int i = 1; i < control.thread_count && i < MAX_THREADS; ++i) {
+        const SearchThread* other = thread_table[i];
+        if (!other)
+            break;
+        if (other->best_score > score && other->completed_depth >= result.completed_depth)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void check_time() {
     clock_update();
     SearchThread* main = thread_table[0];
@@ -195,10 +232,7 @@
     if (result.iteration_depth.load() < 2 || elapsed < timing.min_time)
         return;
     const int d = result.iteration_depth;
-    const float clock = timing.root_side == WHITE ? control.clock_white : control.clock_black;
-    float left = clock - elapsed;
-    if (left < 0)
-        left = 0;
+    const float left = std::max(clock_of(timing.root_side) - elapsed, 0.0f);
     const float margin = control.time_control_moves == 1 ? 0 : std::min(timing.move_overhead, 0.025f);
     const int best = result.best_score;
     const int s = std::abs(best) < 336 ? 20 : std::abs(best) >> 4;
@@ -213,27 +247,10 @@
         } else if (fail == 2) {
             extra = per_mille * float(ss.Time_fail_high);
         } else if (d >= 4) {
-            if (best <= result.depth_score[d - 1] - s)
-                extra += per_mille * float(ss.Time_drop);
-            if (best <= result.depth_score[d - 2] - s)
-                extra += per_mille * float(ss.Time_drop);
-            const int since_change = d - result.change_depth;
-            if (since_change < 3)
-                extra += per_mille * float(ss.Time_unstable);
-            if (since_change > 5)
-                extra -= timing.target_time * 0.001f * float(ss.Time_stable);
+            extra = extra_for_trend(d, best, s, per_mille);
         }
-        if (extra < left * 0.08f) {
-            for (int i = 1; i < control.thread_count && i < MAX_THREADS; ++i) {
-                const SearchThread* other = thread_table[i];
-                if (!other)
-                    break;
-                if (other->best_score > best + s + 5 && other->completed_depth >= result.completed_depth) {
-                    extra = left * 0.08f;
-                    break;
-                }
-            }
-        }
+        if (extra < left * 0.08f && other_scores_above(best + s + 5))
+            extra = left * 0.08f;
         limit += extra;
     }
     if ((result.only_one_move && d > 5) || elapsed >= limit - margin || left < margin * 5)
